The startup probe only prints its start-up times, so a script that should catch a slower start has to parse the text. Let the user optionally give a maximum median in milliseconds, and make the probe fail clearly when the measured median exceeds it. Calls without a limit should measure as before.

The probe takes a run count and a program, and after the runs it prints the median, minimum and maximum start-up time and the peak memory. It then returns 0 whatever the median is. A build script that wants to notice a slower start therefore has to pick the number out of the summary line. The probe already has that number, so it can do the comparison itself.

I want the limit as a leading option, `--max-median-ms <ms>`. A third positional value would be ambiguous, because everything after the run count belongs to the program being measured, including its arguments. A leading option cannot clash with a valid call: `std::atoi` gives 0 for a text like `--max-median-ms`, so today such a call ends in the usage message with status 2. I compare the median and not the maximum, because a single slow run, for instance one with a cold file cache, should not decide the result.

After reading the option I move `argc` and `argv` on by two, so the existing check and the reading of `runs` keep their indices. That shift would make `argv[0]` the limit value, so the program name for the usage message has to be saved first. A limit that is not a positive number gets the usage message and status 2, since `std::atof` returns 0 for text it cannot read. The test is written as `!(limitMs > 0)` so that it rejects a NaN too. If the option and its value stand alone, `argc` drops to 1 and the check stops before it looks at `argv[1]`.

With `--max-median-ms 50 5 ./peldor`, the present code prints the usage message and returns 2. With the option it does five runs. A median of 62.50 ms then adds a line naming both values after the summary and gives status 1, while a median of exactly 50 ms passes with 0. A call of `5 ./peldor` has no limit and still returns 0 after its summary. A test should pin down those outcomes, and also that a limit of `abc` returns 2. The usage message and the comment at the top have to name the option.

@@ -4,7 +4,8 @@
 // there, presses ESC and waits for it to end. Answers the queries a terminal answers (device
 // attributes, cursor position); the kitty keyboard query goes unanswered, as from a terminal
 // without that protocol.
-// Usage: peldor_startup_probe <runs> <program> [arguments...]
+// With --max-median-ms the exit status is 1 when the median start-up takes longer than that.
+// Usage: peldor_startup_probe [--max-median-ms <ms>] <runs> <program> [arguments...]
 // (with /bin/echo "PELDOR, version 1.50" it gives the cost of the pty, fork and exec alone)
 #include <algorithm>
 #include <chrono>
@@ -62,8 +63,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || std::atoi(argv[1]) < 1) {
-    std::fprintf(stderr, "usage: %s <runs> <program> [arguments...]\n", argv[0]);
+  const char* const self = argv[0];
+  const bool limited = argc > 2 && std::string(argv[1]) == "--max-median-ms";
+  const double limitMs = limited ? std::atof(argv[2]) : 0;
+  if (limited) {  // the run count and the command follow the option
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || std::atoi(argv[1]) < 1 || (limited && !(limitMs > 0))) {
+    std::fprintf(stderr, "usage: %s [--max-median-ms <ms>] <runs> <program> [arguments...]\n",
+                 self);
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -85,9 +94,14 @@
     startups.push_back(run.startupMs);
     peakKb = std::max(peakKb, run.peakKb);
   }
+  const double medianMs = median(startups);
   std::printf("start-up to the title box: median %.2f ms, min %.2f ms, max %.2f ms over %d runs\n",
-              median(startups), *std::min_element(startups.begin(), startups.end()),
+              medianMs, *std::min_element(startups.begin(), startups.end()),
               *std::max_element(startups.begin(), startups.end()), runs);
   std::printf("peak resident memory at the title box (VmHWM): %ld kB\n", peakKb);
+  if (limited && medianMs > limitMs) {
+    std::printf("the median of %.2f ms is over the limit of %.2f ms\n", medianMs, limitMs);
+    return 1;
+  }
   return 0;
 }
